The fixed-width texts of the report designer lose their alignment when a text is longer than its column. In the generated template, a long column caption pushes every later caption away from its dashes and slot, and a line break inside a caption splits the caption line. In the table structure text, a field name over 15 characters shifts its own colon and type. Long captions should wrap into the two empty lines above the caption line, widening their column only when three lines are not enough. The structure text should widen its name column. Texts that already fit must come out unchanged.

The template from templateLines is a small table in plain text: a caption line, a dash line and a detail line with the bracketed slots. It is only useful if position n means the same column in all three. Each column gets a width w, and all three lines are meant to advance by w plus one leading blank.

The dash line and the detail line keep that promise. The dashes are exactly w characters, and since w is at least the slot size plus two, the slot padded to w - 2 always fits between its brackets. The caption line does not keep it. It uses leftJustified(w), which pads a short string but returns a longer one whole, and nothing in the computation of w looks at the caption. A caption longer than w therefore moves everything after it to the right.

A concrete case is a visible String column AD, 80 pixels wide, with the caption "Müşteri Adı Soyadı", followed by a Float column TUTAR, 100 pixels wide, with the caption "Tutar". The first width is max(10, 4) = 10, but the caption has 18 characters. Counting from 0, the dashes of the second column start at position 13, while its caption starts at 21. The heading "Tutar" stands eight characters to the right of the numbers it describes.

structureLines has the same weakness in a simpler form. Each field name is padded to 15 and followed by " :  " and the type. A name of 18 characters such as SIPARISTARIHISAATI puts its colon at position 19, while a short name puts it at 16. The type column then jumps from row to row, and the dashes under "Field Name" are shorter than the name below them. It is the same cause, padding mistaken for a fixed width, so I treat both texts together.

For the template I consider three remedies. Cutting the caption to w is the shortest, but it loses words that the user would then have to type back. Widening the column to the whole caption keeps the words, but it throws away the width the user set in the grid and can make a line of many columns much longer, when widthPx / 8 is deliberately capped at 20. Wrapping keeps both the words and, in most cases, the width.

Wrapping needs somewhere to go, and the template already has it. Two empty strings stand directly above the caption line in the returned list. If captions grow upwards into them, there are three caption lines available and the list still has twelve entries, which is what the header promises for templateLines. Adding lines instead would move the dash and detail lines, and I do not want any user of the list to depend on the length of a caption.

Captions should be aligned at the bottom, so that the last line of each one stands right on its dashes. A one-line caption then stays exactly where it is today, next to a neighbour that takes two or three lines. An upper line that no caption reaches has to be returned as an empty string and not as a row of blanks, because it is empty today and a template without long captions should not change by a single character.

Breaking is done at blanks only. Cutting a word in the middle would give headings that are hard to read, so the width is first raised to the longest word. If the caption still needs more than three lines, the width grows by one until it does not. That loop always ends: once the width reaches the length of the caption, the caption fits on one line. A word longer than the width and a caption that needs more than three lines are the only cases in which a caption affects the column width, and the dashes and slot use the widened value as well, so the table stays aligned.

With the first example, "Müşteri" and "Adı" together need 11 characters, so they do not share a line of 10, while "Adı Soyadı" needs exactly 10. The column keeps its width of 10, "Müşteri" goes into the line above, and "Tutar" starts at 13 like its dashes. For a narrow column, take AD at 32 pixels with the caption "Ay Yıl Gün Saat". The width is 4 and would need four lines, so it grows to 6, which gives "Ay Yıl", "Gün" and "Saat".

A caption can also contain a line break, since nothing in the template code rules it out. Today that break would be copied into the caption string and split the table in the memo. oneLine already turns CR, LF and the Unicode separators into blanks, so I pass the caption through it before measuring. The result has the same number of characters, so a caption without breaks is unaffected, and one with breaks can be wrapped like any other.

A caption that fits its column is taken as it stands, including double or leading blanks, and is not rebuilt from its words. That keeps existing output identical. A caption that consists of blanks and exceeds the width has no words at all, so it yields no lines and the column simply has an empty heading. With no visible column, the last caption line is still the single blank it is today.

For the structure text wrapping makes no sense, because a field name has no blanks to break at and each field is one row. The name column starts at 15 and takes the size of the longest name if that is larger. The heading gets the same number of extra blanks after "Field Name", and the dash line gets the same number of extra dashes in front. With SIPARISTARIHISAATI in the list the extra is 3, and every colon stands at 19. With names of up to 15 characters the extra is 0, and both heading strings come out as they are now.

The signatures stay the same, so the form that joins the structure lines into its memo and the one that appends the template lines need no change. They only receive different text where a caption or name was too long or a caption held a line break. The existing comment about the width has to say that it describes the width before the caption is fitted, and the remark about all three lines is no longer accurate once captions can occupy several.

Tests should pin the two-column example by comparing the start of "Tutar" with the start of its dashes, and check that the list still has twelve entries. The widening case, a caption with a line break and a pair of short captions that leave both upper lines empty are also worth fixing. For structureLines, one long name next to a short one should give equal colon positions, and a list of short names should give the present heading exactly.

@@ -3,6 +3,9 @@
  * text template with bracketed slots, describe a table's fields, build SELECT statements, screen
  * and rewrite the statement line, and derive file names. Each result depends only on the arguments
  * and the helpers called.
+ *
+ * The template and the field list are fixed-width tables. A caption or field name that is longer
+ * than its column is wrapped or widens the column, so that the lines of a table stay aligned.
  */
 #include "reports/querydesign/designtext.h"
 
@@ -13,6 +16,17 @@
 namespace reports::design {
 
 using core::FieldKind;
+
+namespace {
+
+// The lines a caption may take in the template: the caption line and the two lines above it,
+// which stay empty when no caption needs them.
+constexpr int kCaptionLines = 3;
+
+// The least width of the name column in the field list.
+constexpr int kNameWidth = 15;
+
+} // namespace
 
 QString slotName(const QString &field, FieldKind kind)
 {
@@ -37,25 +51,91 @@
     }
 }
 
+namespace {
+
+// A caption broken into lines, from top to bottom, and the width of its column.
+struct CaptionColumn {
+    QStringList lines;
+    int width;
+};
+
+// Breaks a caption at its blanks into lines of at most width characters. A caption that fits is
+// taken as it stands. Words are never cut, so a word longer than width gets a longer line.
+QStringList wrappedCaption(const QString &caption, int width)
+{
+    if (caption.size() <= width)
+        return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The width a column needs for its caption, never below the given one: the longest word fits
+// and the caption takes at most kCaptionLines lines.
+int widthForCaption(const QString &caption, int width)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        width = qMax(width, int(word.size()));
+    // This ends at the latest when the whole caption fits on one line.
+    while (wrappedCaption(caption, width).size() > kCaptionLines)
+        ++width;
+    return width;
+}
+
+// One caption line of the template, row 0 being the top one. An upper line that no caption
+// reaches is empty; the last line is always built.
+QString captionLine(const QList<CaptionColumn> &columns, int row)
+{
+    QString line = QStringLiteral(" ");
+    bool used = row == kCaptionLines - 1;
+    for (const CaptionColumn &c : columns) {
+        // Captions stand on the dashes, so a short one leaves the upper lines blank.
+        const int index = row - (kCaptionLines - int(c.lines.size()));
+        const QString text = index >= 0 ? c.lines.at(index) : QString();
+        used = used || index >= 0;
+        line += QLatin1Char(' ') + text.leftJustified(c.width, QLatin1Char(' '));
+    }
+    return used ? line : QString();
+}
+
+} // namespace
+
 QStringList templateLines(const QList<TemplateColumn> &columns, const QString &brand)
 {
     // The 78 blanks push the date and time lines to the right of the template.
     const QString margin(78, QLatin1Char(' '));
-    QString captions = QStringLiteral(" ");
+    QList<CaptionColumn> captions;
     QString dashes = QStringLiteral(" ");
     QString detail = QStringLiteral("{");
     for (const TemplateColumn &c : columns) {
         if (!c.visible || c.widthPx <= 7)
             continue;
         const QString slot = slotName(c.field, c.kind);
-        // A column is at least its slot plus two brackets wide and otherwise widthPx/8, capped at
-        // 20. For example, 100 px with slot "$Tutar:N" (8 characters) gives max(12, 10) = 12, and
-        // 400 px gives 20.
-        const int w = qMax(qMin(c.widthPx / 8, 20), int(slot.size()) + 2);
-        captions += QLatin1Char(' ') + c.caption.leftJustified(w, QLatin1Char(' '));
+        // Before its caption is fitted, a column is at least its slot plus two brackets wide and
+        // otherwise widthPx/8, capped at 20. For example, 100 px with slot "$Tutar:N"
+        // (8 characters) gives max(12, 10) = 12, and 400 px gives 20.
+        const int ownWidth = qMax(qMin(c.widthPx / 8, 20), int(slot.size()) + 2);
+        // A line break inside a caption would split the table, so it becomes a blank.
+        const QString caption = oneLine(c.caption);
+        const int w = widthForCaption(caption, ownWidth);
+        captions << CaptionColumn{wrappedCaption(caption, w), w};
         dashes += QLatin1Char(' ') + QString(w, QLatin1Char('-'));
         // The slot is padded to w-2 so that "[", the slot and "]" fill w characters. Each column
-        // also starts with one blank in all three lines, keeping captions, dashes and slots
+        // also starts with one blank in every line of the table, keeping captions, dashes and slots
         // aligned.
         detail += QStringLiteral(" [") + slot.leftJustified(w - 2, QLatin1Char(' ')) + QLatin1Char(']');
     }
@@ -67,9 +147,10 @@
             margin + QStringLiteral("Alındığı T. : [GTARIH  ]"),
             QString(),
             QString(25, QLatin1Char(' ')) + QStringLiteral("............      LİSTESİ  "),
-            QString(),
-            QString(),
-            captions,
+            // Empty unless a long caption grows up into them.
+            captionLine(captions, 0),
+            captionLine(captions, 1),
+            captionLine(captions, 2),
             dashes,
             detail};
 }
@@ -110,10 +191,20 @@
 
 QStringList structureLines(const QString &table, const QList<StructureField> &fields)
 {
-    QStringList out{table, QString(), QString(), QStringLiteral("Field Name          Field Type "),
-                    QStringLiteral("---------------     ------------")};
+    // The name column is as wide as the longest name, and at least kNameWidth.
+    int nameWidth = kNameWidth;
     for (const StructureField &f : fields)
-        out << f.name.leftJustified(15, QLatin1Char(' ')) + QStringLiteral(" :  ") + fieldTypeText(f.kind, f.size);
+        nameWidth = qMax(nameWidth, int(f.name.size()));
+    // The two heading lines are written for kNameWidth and grow by what the names need beyond it.
+    const int extra = nameWidth - kNameWidth;
+    QStringList out{table, QString(), QString(),
+                    QStringLiteral("Field Name") + QString(extra, QLatin1Char(' '))
+                        + QStringLiteral("          Field Type "),
+                    QString(extra, QLatin1Char('-')) + QStringLiteral("---------------     ------------")};
+    for (const StructureField &f : fields) {
+        out << f.name.leftJustified(nameWidth, QLatin1Char(' ')) + QStringLiteral(" :  ")
+                + fieldTypeText(f.kind, f.size);
+    }
     return out;
 }
 
